The frame benchmarks of the fight report only how long a frame takes on average. A player notices the single frame that arrives late, and an average over thousands of frames hides it. For the live fight, the HUD and sound cues, and the mission opening, I want the results to also show a typical frame, the slow tail, the slowest frame and how many frames overrun a 60 Hz frame. For the opening, also show when the slowest frame falls and how heavy the worst second is. Existing counters keep their names and meaning; a tiny measuring overhead is acceptable.

The loop in run_frames steps the world by kFrame, restores the player's hit points and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. The counters that run_frames sets afterwards, such as enemies, describe the fight and say nothing about how the time is spread over its frames.

That matters because a game drops frames one at a time. Take 1000 frames, of which 997 take 100 µs and 3 take 20000 µs. The present loop reports a mean of 159.7 µs, which looks like a healthy frame. Yet three of those frames are longer than the roughly 16667 µs that a 60 Hz frame lasts, and a player would see each of them as a hitch.

The mission opening has the same problem in a stronger form. Its comment says that this is where the thinking is: alerts, searches for firing positions, paths. Such work probably comes in bursts, but the loop runs 600 frames inside one iteration and the per_frame counter divides the whole by kFrames. A burst in one frame is spread over 600 frames before anyone sees it.

I therefore want each frame timed by itself. A small helper, seconds_of, reads steady_clock, runs the frame and reads the clock again. The times go into a plain vector of seconds, and report_frame_times turns that vector into counters once the loop is over. With the 1000 frames above, it gives frame_p50_us 100, frame_p99_us 100, frame_max_us 20000 and late_frames_pct 0.3. The library's mean stays beside them.

The obvious alternative is the library's manual timing, where I would pass each frame's duration to the state. That only replaces the source of the mean; it still yields no percentiles. Repetitions with aggregates do not help either, because they describe the spread between whole runs and not between the frames of one run. Keeping the individual times is the direct way to get the answer.

The percentiles use the nearest rank, so each reported value is a time that was really measured, not a blend of two. For 1000 frames, the 99 % value is the 990th in ascending order. If 20 of the 1000 frames took 5000 µs and the others 100 µs, frame_p99_us would be 5000 while the mean would be only 198 µs. The slowest frame gets its own counter, since a handful of hitches can lie beyond the 99 % mark, as the first example shows.

Storing the times must not create the spikes that I am trying to measure. A vector that grows inside the loop would reallocate now and then, and the library's clock would count that. room_for_frames therefore reserves one entry per iteration from state.max_iterations before the loop starts. An entry is a double, so even a million iterations cost about 8 MB. Sorting happens after the loop, outside the measured time.

The two clock reads do fall inside the library's measurement, so the existing means rise slightly. On ordinary hardware that is probably tens of nanoseconds per frame, which is small beside benchmarks reported in microseconds. I accept this because pausing the library's timer around the bookkeeping would cost more than the clock reads themselves. Someone who compares new numbers with old ones should still know about it.

For the live fight and the HUD, I keep every frame as measured, including those in which the operating system interrupts the process. These loops have no second look at the same frame, so there is nothing to filter with. The maximum is therefore the noisiest of the counters and should be read together with the 99 % value. In the HUD loop, the slowest frame may also be the first one, because canvas.items has not yet grown to its working size there.

The opening allows something better. Each iteration builds a new world and pulls the trigger once, and WorldConfig has a fixed default seed, so frame i probably does the same work every time. I keep the fastest time of each frame index over all iterations. If frame 12 takes 900, 2400 and 880 µs in three iterations, its entry is 880, and the 2400 that an interruption probably caused disappears. A real burst of thinking stays, because it is slow in every iteration.

Because those entries stay in the order of play, I can also say where the cost falls. slowest_at_s is the index of the slowest frame times kFrame, so frame 12 gives 0.2 s. worst_second_us is the mean frame of the costliest 60 frames in a row. If frame 12 costs 880 µs and its neighbours 100 µs, that second averages 113 µs, which points to a single spike. A value close to the slowest frame would point to a load that lasts.

There are few edge cases. report_frame_times returns at once when there are no times, which can only happen if the loop never ran. The rank is clamped to between 1 and the number of frames, so a run with a single iteration reports that one time for the median, the tail and the maximum. A frame that takes exactly kFrame does not count as late, since upper_bound finds the first time strictly above it.

Apart from the measuring, the frames do what they do today. The step and the restored hit points move into the timed function together and in the same order, as do the HUD's description and the cues. hud_items and per_frame keep their formulas. The survival benchmark calls run_frames, so it gains the spread without changes to its body; only its comment needs to say how to read the new counters. There, a slowest frame that grows much faster than the median would suggest that many enemies think in the same frame.

A benchmark has no assertions, so a check here means running it and looking at relations that must hold. The median can never exceed the 99 % value, and that can never exceed the maximum. slowest_at_s must lie from 0 to just under 10, because the opening has 600 frames. worst_second_us must not be above frame_max_us, apart from rounding, and late_frames_pct must be above zero exactly when the maximum is longer than kFrame.

@@ -3,8 +3,17 @@
 // arena with 25 to 400 enemies hunting. The player stands and is kept alive, so
 // the fight goes on for as long as the benchmark runs. Beside it, what a
 // drawn frame of the busiest fight adds: its HUD and its sound cues.
+//
+// A player sees the one frame that comes late, not the mean, so the frame
+// benchmarks also report how their frames spread: the median, the time 99 %
+// of them stay within, the slowest, and the share longer than a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +30,57 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// How long frames took, in seconds, one entry per frame.
+using FrameTimes = std::vector<double>;
+
+// Room for one time per iteration, made before the loop starts, so that
+// keeping the times allocates nothing while the benchmark's clock runs.
+FrameTimes room_for_frames(const benchmark::State& state) {
+    FrameTimes times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    return times;
+}
+
+// Runs one frame and returns how long it took. The two reads of the clock
+// are part of what the benchmark itself measures.
+template <class Frame>
+double seconds_of(Frame frame) {
+    const auto begin = std::chrono::steady_clock::now();
+    frame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The time that `share` (0 to 1) of the frames stay within, by nearest rank:
+// always a time that was measured. `sorted` is ascending and not empty.
+double time_within(const FrameTimes& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The mean frame of the costliest `length` frames in a row: high where a
+// load lasts, while one slow frame among quick ones moves it little.
+// `in_order` holds the frames as they were played and is not empty.
+double costliest_stretch(const FrameTimes& in_order, std::size_t length) {
+    double sum = 0, most = 0;
+    for (std::size_t i = 0; i < in_order.size(); ++i) {
+        sum += in_order[i];
+        if (i >= length) sum -= in_order[i - length];
+        most = std::max(most, sum);
+    }
+    return most / static_cast<double>(std::min(length, in_order.size()));
+}
+
+// The spread of the frames as counters; call it after the loop.
+void report_frame_times(benchmark::State& state, FrameTimes times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrame);
+    state.counters["frame_p50_us"] = 1e6 * time_within(times, 0.50);
+    state.counters["frame_p99_us"] = 1e6 * time_within(times, 0.99);
+    state.counters["frame_max_us"] = 1e6 * times.back();
+    state.counters["late_frames_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+}
 
 std::shared_ptr<const combat::LevelMap> load(const char* file, const combat::MapExpectations& expect) {
     return std::make_shared<const combat::LevelMap>(combat::load_level_map(combat::levels_directory() / file, expect));
@@ -59,10 +119,14 @@
 
 void run_frames(benchmark::State& state, engine::World& w) {
     combat::FirstPersonPlayer& p = player_of(w);
-    for (auto _ : state) {
-        w.step(kFrame);
-        p.set_hit_points(combat::FirstPersonPlayer::kMaxHitPoints);
-    }
+    FrameTimes times = room_for_frames(state);
+    for (auto _ : state) {
+        times.push_back(seconds_of([&] {
+            w.step(kFrame);
+            p.set_hit_points(combat::FirstPersonPlayer::kMaxHitPoints);
+        }));
+    }
+    report_frame_times(state, std::move(times));
     auto& kit = *w.service<combat::CombatKit>();
     int fighting = 0;
     std::uint64_t shots = 0;
@@ -104,23 +168,34 @@
     client::FrameSound sound;
     client::CanvasFrame canvas;
     std::size_t items = 0;
-    for (auto _ : state) {
-        canvas.items.clear();
-        client::describe_hud(client::read_hud(*world), canvas);
-        cues.listen(*world, sound);
-        items = canvas.items.size();
-        benchmark::DoNotOptimize(canvas.items.data());
-    }
+    FrameTimes times = room_for_frames(state);
+    for (auto _ : state) {
+        times.push_back(seconds_of([&] {
+            canvas.items.clear();
+            client::describe_hud(client::read_hud(*world), canvas);
+            cues.listen(*world, sound);
+            items = canvas.items.size();
+            benchmark::DoNotOptimize(canvas.items.data());
+        }));
+    }
+    report_frame_times(state, std::move(times));
     state.counters["hud_items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_HudAndCuesBusiestMission)->Unit(benchmark::kMicrosecond);
 
 // The opening of the fight, where the thinking is: 10 s from the first shot
 // on (alerts, firing positions searched, paths found, walking, bursts),
-// reported per frame.
+// reported per frame. Beside the spread of the frames: when the slowest one
+// falls, in game seconds from the start, and the mean frame of the costliest
+// second.
 void BM_CombatFrameMissionOpening(benchmark::State& state) {
     const auto map = load("level14.tmj", {5, "", 0});
     constexpr int kFrames = 600;
+    constexpr std::size_t kFramesPerSecond = 60;
+    // Every iteration plays the same opening from the same seed, so a frame's
+    // fastest time over the iterations is its own cost, with most of the
+    // machine's interruptions left out.
+    FrameTimes fastest(kFrames, std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         state.PauseTiming();
         auto world = fight(map, "Level14", [](engine::World& w, engine::GameObject& root, const combat::LevelMap& m) {
@@ -129,14 +204,21 @@
         });
         player_of(*world).pull_trigger(1);
         state.ResumeTiming();
-        for (int i = 0; i < kFrames; ++i) {
-            world->step(kFrame);
-            player_of(*world).set_hit_points(combat::FirstPersonPlayer::kMaxHitPoints);
+        for (double& best : fastest) {
+            const double took = seconds_of([&] {
+                world->step(kFrame);
+                player_of(*world).set_hit_points(combat::FirstPersonPlayer::kMaxHitPoints);
+            });
+            best = std::min(best, took);
         }
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end()) - fastest.begin();
+    state.counters["slowest_at_s"] = static_cast<double>(slowest) * kFrame;
+    state.counters["worst_second_us"] = 1e6 * costliest_stretch(fastest, kFramesPerSecond);
+    report_frame_times(state, fastest);
     state.counters["per_frame"] =
         benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -144,7 +226,8 @@
 
 // The survival arena with `state.range(0)` enemies hunting the player,
 // after 10 s of the fight: the cost of the enemies' thinking as their
-// number grows (linear is flat per enemy).
+// number grows (linear is flat per enemy). A slowest frame that grows faster
+// than the median suggests that many of them think in the same frame.
 void BM_CombatFrameSurvivalHunting(benchmark::State& state) {
     const auto map = load("survival.tmj", {0, "", 3});
     const auto count = static_cast<int>(state.range(0));
